When the program is killed or the machine loses power while an output file is being written, the half-finished `.torvane-<number>.tmp` file stays in the output folder. Later writes to that folder leave it there, so such files pile up beside the user's results until someone deletes them by hand.

After a successful write, please clear out these leftovers from the folder just written to, once they are more than a day old. Newer ones must stay, because another running copy may still be using them. Trouble during this clean-up must not turn a finished write into a failure.

`CreateTemporary` picks a name made of `.torvane-`, a random number below 1'000'000'000'000 and `.tmp`, and creates that file in the destination's folder. If a later step reports an error, the `throw abandon(error)` paths deal with it, and as far as I know they also remove the temporary file. That only helps while the process is alive. If it is killed, or the power goes, after the file is created and before `ReplaceWhenFree` succeeds, no code runs at all and the file stays.

The next run cannot come across that file by accident. It draws a new random number, and an `AlreadyExists` collision only makes it draw another one. After a successful rename the function ends with `SyncFolder(folder)`, so a leftover is never looked at again. The folder is the user's own results folder, which makes the clutter visible on systems where a leading dot does not hide a file.

A process cannot clean up after its own sudden death, so a later write has to do it. One alternative is a fixed temporary name that each run overwrites, but two copies writing into the same folder would then fight over it, and the random names exist to avoid exactly that. I prefer to keep the naming scheme and let a finished write sweep its own folder.

The main danger is deleting a file that another copy is still writing. The name does not say whether its writer is alive, so I go by the last write time and require more than 24 hours. The rename is retried for only about one second while the destination is held open, so a live temporary file should normally be far younger than that. The wide margin also absorbs moderate clock differences on a network folder.

The second danger is deleting something that is not ours. Matching only the prefix and the suffix would accept `.torvane-notes.tmp`, so I also require that everything between them is digits, from one to twelve of them, which is the range the random number can produce. The prefix and the suffix become constants used by both the creation and the recognition, so the two cannot drift apart there, and the number range and its greatest digit count become constants kept side by side. The names that get created keep their present form. I also require a regular file without following links, so a folder or a symbolic link with a matching name stays.

Take a folder that holds `.torvane-482915073316.tmp`, last written three days ago, when `out.txt` is written successfully. With the present code both files are there afterwards. With the new code the name passes, since it has 25 characters and the 12 between prefix and suffix are digits; its write time lies before the cut-off, so it is removed and `out.txt` remains. If the same file was written ten minutes ago, its time lies after the cut-off and it stays.

The sweep belongs after `SyncFolder(folder)`, when the new content is already in place. Running it first could free some disk space, but then a write that fails would also have changed the folder, and I would rather keep a failed write free of side effects. The folder to sweep is the one computed from `destination.path`, which has links followed, so it is the folder where the temporary files are really created.

Errors need care, because an exception at this point would report a failure for a file that has been replaced. I use the `std::error_code` forms of the `std::filesystem` calls, and a folder that cannot be listed just ends the loop. `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so the error has to be checked before the comparison. Entry names are compared in their native form, because converting an unrelated Windows name to UTF-8 can throw if that name is malformed.

Two details concern the folder string. It is UTF-8, so on Windows it has to reach `std::filesystem::path` as a `std::u8string` and not as a plain narrow string, which would be read in the system code page. It is also empty when the destination is a bare name, and an empty path cannot be listed, so that case uses `.` instead. The cost is one folder listing per write, with file times looked up just for matching names. The program writes a summary or a picture at a time, so that should be acceptable.

A test should create a matching file, set its time back two days with `std::filesystem::last_write_time`, call `ReplaceFileContents` in that folder, and expect the leftover to be gone and the output to hold the new bytes. Alongside it I would pin a fresh matching file, an old `.torvane-notes.tmp` and an old folder with a matching name, which must all survive. The signature and the failures stay the same for callers; what they can notice is that old leftovers disappear after a successful write.

@@ -1,7 +1,10 @@
 #include "runtime/output_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "runtime/failure.h"
@@ -28,6 +31,18 @@
 constexpr auto kHeldOpenPatience = std::chrono::seconds(1);
 constexpr auto kHeldOpenPause = std::chrono::milliseconds(50);
 
+namespace fs = std::filesystem;
+
+// A temporary file's name: the prefix, a random number below kTemporaryNumbers (so of at most
+// kTemporaryDigits digits), the suffix.
+constexpr std::string_view kTemporaryPrefix = ".torvane-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::uint64_t kTemporaryNumbers = 1'000'000'000'000ULL;
+constexpr std::size_t kTemporaryDigits = 12;
+
+// How long ago a temporary file was last written when no running program can still be using it.
+constexpr auto kAbandonedAge = std::chrono::hours(24);
+
 Failure CannotWrite(FailureKind kind, long error, const std::string& display_name) {
   return Failure(kind, "无法写入文件：" + SystemErrorText(error), display_name);
 }
@@ -37,11 +52,42 @@
   static std::mt19937_64 random{std::random_device{}()};
   long error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + ".torvane-" + std::to_string(random() % 1'000'000'000'000ULL) + ".tmp";
+    name = folder + std::string(kTemporaryPrefix) + std::to_string(random() % kTemporaryNumbers);
+    name += kTemporarySuffix;
     error = CreateExclusive(name, handle);
     if (!AlreadyExists(error)) return error;
   }
   return error;
+}
+
+// Whether `name` is one that CreateTemporary gives. Compared in the platform's own characters:
+// converting a malformed name could throw.
+bool IsTemporaryName(const fs::path& name) {
+  const auto& text = name.native();
+  const std::size_t fixed = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (text.size() <= fixed || text.size() > fixed + kTemporaryDigits) return false;
+  const auto number = text.begin() + kTemporaryPrefix.size();
+  const auto suffix = text.end() - kTemporarySuffix.size();
+  return std::equal(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), text.begin()) &&
+         std::all_of(number, suffix, [](auto c) { return c >= '0' && c <= '9'; }) &&
+         std::equal(kTemporarySuffix.begin(), kTemporarySuffix.end(), suffix);
+}
+
+// Best effort: removes the temporary files that runs cut short (killed, power lost) left in
+// `folder`. Younger ones stay: another running program may be writing them.
+void RemoveAbandoned(const std::string& folder) {
+  const fs::path where =
+      folder.empty() ? fs::path(".") : fs::path(std::u8string(folder.begin(), folder.end()));
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code stop;
+  for (fs::directory_iterator entry(where, stop), end; !stop && entry != end;
+       entry.increment(stop)) {
+    if (!IsTemporaryName(entry->path().filename())) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < cutoff) fs::remove(entry->path(), error);
+  }
 }
 
 // Replace, tried again while another program holds the destination open, up to the patience.
@@ -100,6 +146,8 @@
   if (long error = Close(handle)) throw abandon(error);
   if (long error = ReplaceWhenFree(temporary, destination)) throw abandon(error);
   SyncFolder(folder);
+  // The new content is in place; what follows only tidies up and reports nothing.
+  RemoveAbandoned(folder);
 }
 
 }  // namespace torvane
